Let the log tests run with only one of the two ends. JournalAppLog accepts an empty journal callback or the descriptor -1 to mean that an end is absent, but the log that the test fixture makes always has both, so neither case is tested.

We want tests showing that the journal entries stay the same without standard error, and that standard error gets the same text without a journal. Lines from several threads should also stay whole, and in each thread's order, with standard error alone. A log that fails when one end is missing would lose exactly the lines somebody needs. Existing checks must stay.

The log under test has two ends, and the program's header says that each is optional: the journal callback may be empty, and the standard error descriptor may be -1. The absent descriptor is an ordinary situation, because the log is meant to write a line only once when standard error is already the journal's stream. That makes the log with a single end a normal way of running, and it deserves a test as much as the log with two.

The fixture cannot produce that situation today. Its log() builds a JournalAppLog::Outlets in place from a recording lambda and the open descriptor, and it takes no argument that would change either. A test that wanted a log with one end would have to construct JournalAppLog by hand and repeat the identifier, subsystem and category.

The two failures I want to catch are concrete. Calling an empty std::function throws std::bad_function_call, so a log that forgot to check the callback would throw out of write, although its interface promises that write never throws. On the other side, a log that treated the failing write to descriptor -1 as a reason to stop early could skip the journal entry, depending on which end it serves first. I expect the implementation to handle both cases, since the header documents them, so the new tests should pass as the program stands.

I put the choice on the fixture's constructor, as an Ends value that defaults to Ends::Both. A declaration such as Outlets outlets; therefore keeps its meaning and still gets a log with both ends. A named enumeration reads better at the point of use than two bool parameters would, and it offers just the three combinations that the tests use.

The alternative is a parameter on log() itself. That would let one fixture hand out logs with different ends, but then the recorded entries and the file would mix what several logs wrote, and an assertion that the absent end stayed empty would depend on which logs had run before. With one choice per fixture object, the state of both ends belongs to one configuration.

The constructor fills a member named given, and log() passes it on. The body of a constructor runs after all members are initialized, so both file and the journal pointer are ready when given is filled, wherever given is declared. The existing constraint that folder and errorFile come before file is not affected, because file is still set in the member initializer list. The lambda still captures its own copy of the shared pointer, so a log keeps the recorder alive as it does now.

An end that is left out is simply not assigned. JournalAppLog::Outlets starts with an empty callback and a descriptor of -1, which are the documented values for none, so the fixture does not have to spell them out. The file is still opened and closed in every configuration. This keeps the destructor unconditional and gives the journal-only test a real file to read.

Take the message "launched as the app: handOver". Today any fixture sends it to both ends, so the file holds that text with a line break and the recorder holds one entry. With Ends::JournalOnly, given.standardError stays -1, the recorder gets the one entry and the file stays empty. With Ends::StandardErrorOnly, given.journal stays empty, the file holds the text with its line break, and the recorder has no entries.

For the journal-only case I compare against a second fixture with both ends instead of writing out the fields again. The property of interest is that the entries do not depend on whether standard error is there, and comparing the two lists says precisely that, labels included. Two empty lists would also be equal, so the test first asserts that the reference fixture recorded two entries. One of the two messages contains a line break, since that is where an entry and a line in the file differ.

The assertions that the absent end stayed empty are modest. The log never receives the withheld callback or descriptor, so they mainly confirm that the fixture really withheld it. They are still worth having, because without them a mistake in the constructor's conditions would quietly turn a one-ended test into another two-ended one.

The threaded case needs a different check when standard error is alone. The present test compares the file with the journal, and with no journal there is nothing to compare against. What can be known is each writer's own sequence, so I keep the next expected line number per writer and require every line read to equal the next line of one of the writers. For instance, when writer 2 has had lines 0 to 6 accepted, the only line accepted from it is "writer 2 line 7 " followed by 100 x characters, 116 characters in total. A line cut in two or merged with another matches no writer and fails with its text in the message. At the end each of the 4 counters must be 200, which also catches lines that were lost.

That check has to build the same text as the writers do, so the text moves into a function that both use. The loop that starts and joins the threads moves into a helper as well, instead of being copied. The existing threaded test calls that helper and still writes 200 lines from each of 4 threads through a log with both ends, and its comparison of the two lists is unchanged. The helper joins every thread before it returns, which matters because the tests read the recorded entries without the lock.

The opening comment describes an Outlets object as supplying two ends, so it has to mention that one can be left out. Its remark about the last test should stay true, so the new cases go before the descriptor check. No new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that sends what it is given both to the journal and to a standard error descriptor.
  * An Outlets object supplies the two ends: a callback that records the journal fields in memory,
- * and a descriptor on a file in a temporary folder. A test writes through the log and then
- * compares what arrived on both sides. The last test needs no log: it calls the static check that
+ * and a descriptor on a file in a temporary folder. It can also leave out one of them, as the log
+ * has to work with either end alone. A test writes through the log and then compares what arrived
+ * on both sides. The last test needs no log: it calls the static check that
  * matches a descriptor against a journal stream string.
  */
 #include "system/JournalAppLog.h"
@@ -42,10 +43,21 @@
     std::vector<std::vector<std::string>> entries;
 };
 
+// The ends that the logs of an Outlets object write to.
+enum class Ends { Both, JournalOnly, StandardErrorOnly };
+
 struct Outlets {
     // The initializer reads errorFile, which in turn needs folder, so both must stay declared
     // before file: members are initialized in the order of their declaration.
-    Outlets() : file(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    explicit Outlets(Ends ends = Ends::Both)
+        : file(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (ends != Ends::StandardErrorOnly) {
+            given.journal = [journal = journal](const std::vector<std::string>& fields) {
+                journal->add(fields);
+            };
+        }
+        if (ends != Ends::JournalOnly) given.standardError = file;
+    }
     // The log is given the bare descriptor number, so a log made by log() must not write once this
     // object is gone.
     ~Outlets() { close(file); }
@@ -53,8 +65,7 @@
     std::shared_ptr<JournalAppLog> log() {
         return std::make_shared<JournalAppLog>(
             "quenmire-tray", "com.quenmirelabs.viewer.server", "sharing",
-            JournalAppLog::Outlets{
-                [journal = journal](const std::vector<std::string>& fields) { journal->add(fields); }, file});
+            given);
     }
     std::string standardError() const { return TemporaryFolder::read(errorFile); }
 
@@ -62,6 +73,8 @@
     std::string errorFile = folder / "stderr";
     int file;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // What log() hands to the log. An end that is left out keeps its default, which means none.
+    JournalAppLog::Outlets given;
 };
 
 TEST(JournalAppLog, WritesTheWholeLineToTheJournalWithItsLabelsAndToStandardError) {
@@ -80,21 +93,29 @@
     EXPECT_EQ(outlets.standardError(), "launched as the app: handOver\na line\nthat holds a line break\n");
 }
 
-TEST(JournalAppLog, KeepsLinesFromManyThreadsWholeAndInTheSameOrderInBoth) {
-    Outlets outlets;
-    auto log = outlets.log();
-    constexpr int threads = 4;
-    constexpr int lines = 200;
+constexpr int threads = 4;
+constexpr int lines = 200;
+
+std::string lineOf(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + std::string(100, 'x');
+}
+
+// Returns once all the writing threads are joined, so the caller may read the journal's entries.
+void writeFromManyThreads(const std::shared_ptr<JournalAppLog>& log) {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < threads; ++writer) {
         writers.emplace_back([log, writer] {
             for (int line = 0; line < lines; ++line)
-                log->write("writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
-                           std::string(100, 'x'));
+                log->write(lineOf(writer, line));
         });
     }
     for (auto& writer : writers)
         writer.join();
+}
+
+TEST(JournalAppLog, KeepsLinesFromManyThreadsWholeAndInTheSameOrderInBoth) {
+    Outlets outlets;
+    writeFromManyThreads(outlets.log());
     std::istringstream written(outlets.standardError());
     std::vector<std::string> fromStandardError;
     for (std::string line; std::getline(written, line);)
@@ -108,6 +129,46 @@
     // lack the same lines would still be equal.
     ASSERT_EQ(fromJournal.size(), std::size_t{threads * lines});
     EXPECT_EQ(fromStandardError, fromJournal);
+}
+
+TEST(JournalAppLog, WritesTheSameEntriesToTheJournalWithoutStandardError) {
+    Outlets both;
+    Outlets journalOnly(Ends::JournalOnly);
+    for (Outlets* outlets : {&both, &journalOnly}) {
+        auto log = outlets->log();
+        log->write("launched as the app: handOver");
+        log->write("a line\nthat holds a line break");
+    }
+    // Two empty lists would be equal too, so the count comes first.
+    ASSERT_EQ(both.journal->entries.size(), std::size_t{2});
+    EXPECT_EQ(journalOnly.journal->entries, both.journal->entries);
+    EXPECT_EQ(journalOnly.standardError(), "");
+}
+
+TEST(JournalAppLog, WritesTheSameTextToStandardErrorWithoutAJournal) {
+    Outlets outlets(Ends::StandardErrorOnly);
+    auto log = outlets.log();
+    log->write("launched as the app: handOver");
+    log->write("a line\nthat holds a line break");
+    EXPECT_EQ(outlets.standardError(), "launched as the app: handOver\na line\nthat holds a line break\n");
+    EXPECT_TRUE(outlets.journal->entries.empty());
+}
+
+TEST(JournalAppLog, KeepsLinesFromManyThreadsWholeOnStandardErrorAlone) {
+    Outlets outlets(Ends::StandardErrorOnly);
+    writeFromManyThreads(outlets.log());
+    // There is no journal to compare with, but each writer's own lines must arrive in the order in
+    // which it wrote them: every line read has to be the next one of some writer.
+    std::vector<int> next(threads, 0);
+    std::istringstream written(outlets.standardError());
+    for (std::string line; std::getline(written, line);) {
+        int writer = 0;
+        while (writer < threads && line != lineOf(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, threads) << "broken or out of order: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 TEST(JournalAppLog, TellsWhetherStandardErrorIsTheJournalsStream) {
